The H.263 format parameters keep the same facts twice. The five standard picture sizes are listed with their fields once for reading and again for writing, and the factor of 100 for maxbr is a bare number in both places. If one copy is changed and the other forgotten, we read a parameter that we no longer write back, or write it back with a different value. Please have reading and writing share one statement of each. Accepted parameters, refusals, stored values, and the names, order and numbers written must stay exactly as they are.

handleParameter and getParameters are two halves of one mapping, but each describes that mapping for itself. handleParameter builds a local array that pairs "sqcif", "qcif", "cif", "cif4" and "cif16" with pointers to the fields of p. getParameters builds another local array with the same five names in the same order, this time paired with copies of the field values. Each function also declares its own local struct to hold the pairs.

The compiler does not connect the two arrays. If someone adds a size to the first and forgets the second, the value is parsed and stored but never written. If a name is paired with the wrong field in only one of them, the value comes back under another name. maxbr has the same weakness: the parse multiplies by a literal 100 and the writer divides by another literal 100, so the round trip depends on two numbers that only happen to agree.

The arrays differ because one needs somewhere to store and the other needs something to read. A pointer to member covers both, since it names the field without being tied to a particular MediaCodecH263Params. I can therefore keep one constexpr table, STANDARD_SIZES, in the anonymous namespace, where each row holds a name and a uint8_t MediaCodecH263Params::* field. The reader applies the member pointer to its mutable p and takes the address, and the writer applies it to its const p and takes the value. The parentheses in &(p.*size.field) are necessary, because unary & binds more tightly than .*.

A helper that builds the array of field pointers from a params block would also remove the duplication. However, the reader needs uint8_t* and the writer holds a const block, so that helper would need two versions or a const_cast. Writing out five separate calls in each function would be worse, because the names would still appear twice. The member-pointer table needs neither, and it does not have to be rebuilt on each call.

For maxbr I add a constant, MAX_BR_UNIT, with the value 100, and use it in both the call to media_codec_parse_scaled and the division. The field is kept in bits per second, so the constant is the number of bits per second in one unit of the parameter. I leave the two spellings of the name alone: the reader compares against "maxbr" and the writer emits "maxBr". The comparison probably ignores case, so one spelling might serve both, but the written text must not change and there is no need to rely on that here.

Take cif with the value 2. At present the reader finds the "cif" row and parses 2 into p.cif, and the writer finds its own "cif" row, sees a non-zero value and writes cif with 2. With the shared table both functions use the same row, and the result is still cif with 2. For maxbr with the value 3840, the stored number is 384000 and the written number is 3840, both now and afterwards.

The edge cases stay where they are. A size whose value pointer is null still returns false before any parsing, because the value != nullptr check stays in front of parseToUnsigned. The target is still a uint8_t, so the same overload is chosen and the same range applies. A size that holds zero is still not written. The writer still passes a uint8_t that converts to the uint32_t overload of writeParameter. The row order matters for the output, so the table keeps the present order and its comment says that the order is the writing order.

No caller has to change, because the table and the constant are local to this source file and the signatures stay the same. A useful test sets all five sizes to different non-zero values along with maxbr, and then checks the exact names, order and numbers that are written. Different values matter, because equal ones would hide a row paired with the wrong field. The test should also pin that a size without a value is refused and that a size of 0 is left out of the output.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// The standard picture sizes, in the order in which they are written. Each parameter name goes
+// with the field that keeps its value, both for reading and for writing.
+struct StandardSize
+{
+    const char* name;
+    uint8_t MediaCodecH263Params::*field;
+};
+
+constexpr StandardSize STANDARD_SIZES[] = {
+    {"sqcif", &MediaCodecH263Params::sqcif},
+    {"qcif", &MediaCodecH263Params::qcif},
+    {"cif", &MediaCodecH263Params::cif},
+    {"cif4", &MediaCodecH263Params::cif4},
+    {"cif16", &MediaCodecH263Params::cif16},
+};
+
+// The maxbr parameter counts units of 100 bits per second; the field holds bits per second.
+constexpr uint32_t MAX_BR_UNIT = 100;
+
 // "width,height,mpi"
 bool parseCustom(MediaCodecH263Params::Custom* out, const char* value, size_t valueLength)
 {
@@ -48,18 +67,11 @@
     // An item with neither a name nor a value is accepted and ignored.
     if (nameLength == 0 && valueLength == 0)
         return true;
-    struct Size
-    {
-        const char* name;
-        uint8_t* field;
-    };
-    // Each size name maps to the field its value is parsed into. A size given without a value
-    // fails.
-    const Size sizes[] = {{"sqcif", &p.sqcif}, {"qcif", &p.qcif}, {"cif", &p.cif}, {"cif4", &p.cif4}, {"cif16", &p.cif16}};
-    for (const Size& size : sizes)
+    // A size given without a value fails.
+    for (const StandardSize& size : STANDARD_SIZES)
     {
         if (testParameter(name, nameLength, size.name))
-            return value != nullptr && parseToUnsigned(size.field, value, valueLength, 10);
+            return value != nullptr && parseToUnsigned(&(p.*size.field), value, valueLength, 10);
     }
     if (testParameter(name, nameLength, "custom"))
     {
@@ -77,7 +89,7 @@
         return true;
     }
     if (testParameter(name, nameLength, "maxbr"))
-        return media_codec_parse_scaled(&p.maxBr, value, valueLength, 100);
+        return media_codec_parse_scaled(&p.maxBr, value, valueLength, MAX_BR_UNIT);
     reportUnknown("Unknown H.263 FMTP parameter '%*.*s'\n", name, nameLength);
     return false;
 }
@@ -85,15 +97,11 @@
 void MediaCodecH263::getParameters(MediaCodec::ParameterWriter* writer, const MediaCodec* codec)
 {
     const MediaCodecH263Params& p = codec->h263;
-    const struct
+    for (const StandardSize& size : STANDARD_SIZES)
     {
-        const char* name;
-        uint8_t value;
-    } sizes[] = {{"sqcif", p.sqcif}, {"qcif", p.qcif}, {"cif", p.cif}, {"cif4", p.cif4}, {"cif16", p.cif16}};
-    for (const auto& size : sizes)
-    {
-        if (size.value != 0)
-            writer->writeParameter(size.name, std::strlen(size.name), size.value);
+        const uint8_t value = p.*size.field;
+        if (value != 0)
+            writer->writeParameter(size.name, std::strlen(size.name), value);
     }
     // The MAX_CUSTOMS bound keeps the loop inside customs even if numCustoms were larger.
     for (uint32_t i = 0; i < p.numCustoms && i < MediaCodecH263Params::MAX_CUSTOMS; ++i)
@@ -106,5 +114,5 @@
         writer->writeParameter("custom", 6, text, length);
     }
     if (p.maxBr != 0)
-        writer->writeParameter("maxBr", 5, p.maxBr / 100);
+        writer->writeParameter("maxBr", 5, p.maxBr / MAX_BR_UNIT);
 }
